Burning a very large text into the raster fails today. Once the pixel box of the text is wider or taller than the 16384 pixels the host's text renderer accepts, the user gets "Error : Failed to create rendering image..." and nothing is burnt. Because the box is squared, one long line of small lettering on a large high-resolution scan is enough to trigger this. Such text should burn like any other, at full resolution and in the right place, provided its drawn area is no larger than the largest picture possible today. Smaller text must burn exactly as now.

MakeTextPicture takes the item's screen box, derives a width w and a height h of at least 3 pixels, and asks host::renderTextEntity for one picture of exactly that size. The renderer refuses a side above host::kMaxTextDevice, which is 16384, and answers BadSize. The switch has no case for BadSize, so it lands in the default branch, which shows the "Failed to create rendering image..." message and returns kTextNotRendered. The text is perfectly drawable, and only the size of the single request is at fault.

The limit is easier to reach than it looks, because the box is squared before it becomes a picture. A line of text 20000 pixels long and a few hundred high becomes a request of roughly 20000 by 20000. At four bytes per pixel that would be about 1.6 GB, nearly all of it background. Raising the renderer's limit, even if it were mine to raise here, would therefore be the wrong cure.

Skipping the squaring would help horizontal text only. A line that is still longer than 16384 pixels would be refused as before. It would also change the extents left in the item, which other code may read. I leave the box alone and change only how the picture of that box is obtained.

The approach is to draw an oversized box in tiles. Each tile is an ordinary request with the same palette and background, a slice of the model box as its view, and the matching slice of the pixel size. The drawing units per pixel come from the whole box and are used for every tile, so each tile has the same scale as the one big picture would have. Neighbouring tiles compute their common edge from the same expression, so there is no gap or overlap between them.

I choose a tile side of 4096. A full tile is then 4096 by 4096 by 4 bytes, or 64 MB, which is a modest working buffer. Tiles of 16384 would need 1 GB each and defeat the purpose. Much smaller tiles would lay the text out again many more times. For a 20001 by 20001 box, 4096 gives five tiles each way, the last one 3617 pixels wide, so 25 renderings in total.

The results have to end up in one TextPicture, because PasteTextPicture takes exactly one and its callers depend on the split between making and pasting. One of them makes the picture first and erases the selection only within the paste's own bracket, so a rendering failure must be known before the raster is touched. Pasting each tile as soon as it is drawn would break that. It would also cut a horizontal stroke into two lines at each seam, which could show at the ends with a run width above 1.

Joining all tiles at full size would bring back the 1.6 GB picture. Instead I find the box of pixels in each tile that differ from the background, keep only that part, and join the kept parts into a picture of their common box. For a horizontal line of text this is about the height of the lettering times its length. Tiles without text cost rendering time but no lasting memory. I could skip tiles outside the text's extents, but a glyph may overhang them slightly, and losing a sliver of a letter is worse than painting some empty tiles.

A cropped picture must still land in the same place. In pasteRgba, picture row y, counted from the top, goes to raster row r0 + 2 + y, and column i goes to c0 + i. If the crop starts at column left and row top, adding left to c0 and top to r0 puts every pixel where the uncropped picture would have put it. The offsets are added after the conversion of the centre-based position to int, so the rounding of that position does not depend on the crop.

Here is an example. Suppose screen.min is (100, 50) and screen.max is (20100, 20050). Then w and h are both 20001. Under the present lines the renderer answers BadSize, the message appears, and the result is 0. Under the new lines the uncropped c0 is 99 and r0 is 48. If the first drawn pixel is at column 30 and the first drawn row is 9800, the picture gets c0 129 and r0 9848. Its top row then goes to raster row 9850, which equals 48 + 2 + 9800.

A second example is a box of 16384 by 16384 pixels. It is at the limit rather than above it, so it still takes the single call to renderTextEntity, with zero offsets. Everything up to that size keeps its picture, its position and its runs. Only boxes that are refused today take the new path, which is the safest dividing line.

The joined picture needs an upper bound too. A large text block, or a very long line turned by 45 degrees, can cover most of its square. I use host::PixelBuffer::kMaxBytes, which is 1 << 30 bytes and so equals a 16384 by 16384 picture at four bytes per pixel. Above that, the tile routine returns BadSize and the existing message appears. I check this while the tiles are being drawn, so a hopeless case stops early. An allocation that throws std::bad_alloc becomes NoMemory and goes through the existing ReportError(1).

If a text draws nothing at all, every tile is plain background and the joined picture has zero width and height. The loops in pasteRgba then do nothing, while its bracket still opens and closes when asked for. This matches what a smaller blank picture does today, so an erase tied to the paste behaves the same. The crop box starts as all zeros, so the offsets stay 0 in that case.

Searching for drawn pixels needs the same whole-pixel comparison that pasteRgba makes with memcpy and a background word. I move that into two small helpers and use them in both places, so that "differs from the background" means one thing. The run logic in the loop, including the extra step at i == w that closes an open run, is unchanged in effect. The comment at the top of the file also has to mention tiles, since the picture is no longer always of the box's full pixel size.

Tests should pin a box just above 16384 pixels, checking that MakeTextPicture returns kTextRendered and that the runs reach the expected raster rows and columns. One useful case has a stroke crossing column 4096 and expects a single unbroken run. Another compares a text at exactly 16384 with today's picture. The point I would still check is the renderer itself: it probably lays text out independently of the view slice, but a glyph straddling a seam should be compared with the same glyph drawn in one piece.

@@ -2,11 +2,16 @@
 // for turned text and squared, the text drawn alone off screen by the host's
 // text renderer into a picture of the box's pixel size on the model-space
 // background, and every run of pixels that differ from the background drawn
-// into the raster as a line.
+// into the raster as a line. A box larger than the renderer's device is drawn
+// tile by tile, and its picture is cut to the part that holds the text.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/app/facade.h"
 #include "host/app/facadetext.h"
@@ -25,6 +30,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 1e-10;
+// Side in pixels of the tiles an oversized picture is drawn in (64 MB each).
+constexpr int kTileSide = 4096;
 
 // The device's palette by colour index: the host's hues and shades, white
 // for 0, 7, 8 and 9, and six greys.
@@ -38,6 +45,29 @@
 const std::array<host::Rgba, 256> kTextPalette = makePalette();
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(a)); }
+
+// The pixels [left, right) x [top, bottom) of a picture, rows from the top.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+  void add(const PixelBox &b) {
+    if (b.empty()) return;
+    if (empty()) {
+      *this = b;
+      return;
+    }
+    left = std::min(left, b.left), top = std::min(top, b.top);
+    right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
+  }
+};
+
+// The drawn part of one tile and where it stands in the whole picture.
+struct TilePiece {
+  int left = 0, top = 0;
+  host::RgbaImage image;
+};
 
 // Steps 1 to 3 of the box: corners, clip, margin and square. -1 when the box
 // misses the raster, 0 when the raster's extents cannot be read.
@@ -75,6 +105,89 @@
   return {uint8_t(colours[0]), uint8_t(colours[0] >> 8), uint8_t(colours[0] >> 16), 255};
 }
 
+// A pixel's four bytes as one word, to compare whole pixels.
+uint32_t pixelWord(const uint8_t *pixel) {
+  uint32_t word;
+  std::memcpy(&word, pixel, 4);
+  return word;
+}
+
+uint32_t colourWord(host::Rgba c) {
+  const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+  return pixelWord(bytes);
+}
+
+// The smallest box around the pixels that differ from the background.
+PixelBox drawnBox(const host::RgbaImage &image, uint32_t bgWord) {
+  PixelBox box;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t *row = image.row(y);
+    int first = 0, last = image.width - 1;
+    while (first <= last && pixelWord(row + size_t(first) * 4) == bgWord) ++first;
+    while (last > first && pixelWord(row + size_t(last) * 4) == bgWord) --last;
+    if (first <= last) box.add({first, y, last + 1, y + 1});
+  }
+  return box;
+}
+
+host::RgbaImage plainImage(int width, int height, uint32_t word) {
+  host::RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  for (size_t at = 0; at < image.bytes.size(); at += 4) std::memcpy(image.bytes.data() + at, &word, 4);
+  return image;
+}
+
+// The box's pixels of one picture into another, its corner to (toX, toY).
+void copyPixels(const host::RgbaImage &from, const PixelBox &box, host::RgbaImage *to, int toX, int toY) {
+  for (int y = 0; y < box.height(); ++y)
+    std::memcpy(to->bytes.data() + (size_t(toY + y) * size_t(to->width) + size_t(toX)) * 4,
+                from.row(box.top + y) + size_t(box.left) * 4, size_t(box.width()) * 4);
+}
+
+// A request too large for the renderer, drawn in tiles of the same scale:
+// *out is the part of the whole picture that holds drawn pixels, *drawn where
+// that part lies in it (both empty when nothing is drawn). BadSize when the
+// part passes the size limit of one buffer; outputs change only on Ok.
+host::TextRenderStatus renderInTiles(host::Database &db, host::ObjectId id, const host::TextRenderRequest &whole,
+                                     host::RgbaImage *out, PixelBox *drawn) {
+  const uint32_t bgWord = colourWord(whole.background);
+  const double perColumn = (whole.viewMax.x - whole.viewMin.x) / whole.width;
+  const double perRow = (whole.viewMax.y - whole.viewMin.y) / whole.height;
+  try {
+    std::vector<TilePiece> pieces;
+    PixelBox all;
+    host::RgbaImage tile;
+    for (int top = 0; top < whole.height; top += kTileSide) {
+      for (int left = 0; left < whole.width; left += kTileSide) {
+        host::TextRenderRequest part = whole;
+        part.width = std::min(kTileSide, whole.width - left);
+        part.height = std::min(kTileSide, whole.height - top);
+        part.viewMin.x = whole.viewMin.x + left * perColumn;
+        part.viewMax.x = whole.viewMin.x + (left + part.width) * perColumn;
+        part.viewMax.y = whole.viewMax.y - top * perRow;
+        part.viewMin.y = whole.viewMax.y - (top + part.height) * perRow;
+        const host::TextRenderStatus status = host::renderTextEntity(db, id, part, &tile);
+        if (status != host::TextRenderStatus::Ok) return status;
+        const PixelBox ink = drawnBox(tile, bgWord);
+        if (ink.empty()) continue;
+        all.add({left + ink.left, top + ink.top, left + ink.right, top + ink.bottom});
+        if (uint64_t(all.width()) * uint64_t(all.height()) * 4 > host::PixelBuffer::kMaxBytes)
+          return host::TextRenderStatus::BadSize;
+        TilePiece piece{left + ink.left, top + ink.top, plainImage(ink.width(), ink.height(), bgWord)};
+        copyPixels(tile, ink, &piece.image, 0, 0);
+        pieces.push_back(std::move(piece));
+      }
+    }
+    host::RgbaImage joined = plainImage(all.width(), all.height(), bgWord);
+    for (const TilePiece &p : pieces)
+      copyPixels(p.image, {0, 0, p.image.width, p.image.height}, &joined, p.left - all.left, p.top - all.top);
+    *out = std::move(joined);
+    *drawn = all;
+  } catch (const std::bad_alloc &) {
+    return host::TextRenderStatus::NoMemory;
+  }
+  return host::TextRenderStatus::Ok;
+}
+
 // The picture's non-background runs into the raster: the picture's bottom
 // row to raster row r0 + H + 1, its top row to r0 + 2. 1 when drawn; 0
 // when a run failed (reported): a bracket of its own is then taken back,
@@ -89,9 +202,7 @@
       return 0;
     }
   }
-  uint32_t bgWord;
-  const uint8_t bgBytes[4] = {bg.r, bg.g, bg.b, bg.a};
-  std::memcpy(&bgWord, bgBytes, 4);
+  const uint32_t bgWord = colourWord(bg);
   const int w = image.width, h = image.height;
   bool failed = false;
   for (int k = 0; k < h && !failed; ++k) {
@@ -99,8 +210,7 @@
     const int rasterRow = r0 + h + 1 - k;
     int start = -1;
     for (int i = 0; i <= w && !failed; ++i) {
-      uint32_t word = bgWord;
-      if (i < w) std::memcpy(&word, row + size_t(i) * 4, 4);
+      const uint32_t word = i < w ? pixelWord(row + size_t(i) * 4) : bgWord;
       if (word != bgWord && start < 0) start = i;
       if (word == bgWord && start >= 0) {
         failed = ReportBurnStatus(ReditDrawLine(c0 + start, rasterRow, c0 + i - 1, rasterRow, width)) != 0;
@@ -128,6 +238,8 @@
   const host::Extents3d &screen = item.m_extentsScreen;
   const int w = std::max(3, static_cast<int>(screen.max.x - screen.min.x + 1));
   const int h = std::max(3, static_cast<int>(screen.max.y - screen.min.y + 1));
+  const bool oneDevice = std::max(w, h) <= host::kMaxTextDevice;
+  PixelBox drawn{0, 0, w, h}; // the part of the w x h box the picture holds
   host::Database *db = WorkingDatabase();
   if (db == nullptr) return kTextNotRendered;
   host::TextRenderRequest request;
@@ -135,7 +247,10 @@
   request.width = w, request.height = h;
   request.background = background();
   request.palette = &kTextPalette;
-  switch (host::renderTextEntity(*db, item.m_mtextId, request, &picture->image)) {
+  const host::TextRenderStatus status =
+      oneDevice ? host::renderTextEntity(*db, item.m_mtextId, request, &picture->image)
+                : renderInTiles(*db, item.m_mtextId, request, &picture->image, &drawn);
+  switch (status) {
   case host::TextRenderStatus::Ok: break;
   case host::TextRenderStatus::NoMemory:
     ReportError(1);
@@ -143,8 +258,8 @@
   default: ShowMessage("Error : Failed to create rendering image..."); return kTextNotRendered;
   }
   picture->background = request.background;
-  picture->c0 = static_cast<int>((screen.min.x + screen.max.x) / 2 - w / 2.0);
-  picture->r0 = static_cast<int>((screen.min.y + screen.max.y) / 2 - h / 2.0 - 1);
+  picture->c0 = static_cast<int>((screen.min.x + screen.max.x) / 2 - w / 2.0) + drawn.left;
+  picture->r0 = static_cast<int>((screen.min.y + screen.max.y) / 2 - h / 2.0 - 1) + drawn.top;
   picture->runWidth = item.m_runWidth == 1 && item.m_shapeFont ? 2 : item.m_runWidth;
   picture->wrap = item.m_wrapRasterize;
   return kTextRendered;
